The settings screen that the Setting List tests run against reports a row of the Current Settings list as yellow without regard to that list's current column. The type-2 list is documented to set that column to 0 first, but the fake ignores the request, so the tests would still pass if the step were lost or came too late. The fake should take the current column into account. The tests should confirm that a type-2 list built in the marking mode with the column elsewhere still marks an edited timer value, and leaves the column at 0 with or without a yellow row.

`FakeScreen` stands in for the settings window, and its `currentRowYellow` answers from two facts only: whether `row` lies between 0 and 9, and whether it is in `yellowRows`. There is no notion of a current column. The interface it implements does have one: `SettingsScreenView` declares `resetCurrentColumn`, with an empty default body and a comment saying that the type-2 list sets the Current Settings list's current column to 0 first. The fake does not override that function, so the call goes into the empty body and leaves no trace.

The step matters because the real window probably reads the colour of a cell in whatever column is current. If the user has left the current column elsewhere, a row that is yellow in column 0 could read as not yellow, and an edit not yet applied would go unmarked. A fake that answers the same for every column cannot show that mistake, so nothing here protects the reset or its position before the first colour read.

I considered counting the calls to `resetCurrentColumn` and asserting on the count. That would tie the tests to how often the list makes the call, which the interface does not promise, and a count alone would not show that the reset comes before the reads. Giving the fake a `currentColumn` and letting it affect the answer is better, because the check then rests on the mark that the list produces. A reset that is missing or comes after the read gives a wrong mark, while a harmless second reset changes nothing.

So `yellowRows` now means the rows that are yellow in column 0. `currentRowYellow` returns true only when `currentColumn` is 0 and the row is in the set, and the override of `resetCurrentColumn` sets `currentColumn` to 0. Whether a row exists does not depend on the column, so `exists` keeps its present rule. The override has to be `const` like the declaration, which is why the member is `mutable`. It starts at 0, so a test that never touches the column gets the same answers from the fake as today.

Take `yellowRows` holding 1 and a user who left the column at 3. Today there is no way to express the column, and `currentRowYellow(1, exists)` returns true with `exists` true. With the new fake the same question returns false with `exists` still true, and it returns true once `resetCurrentColumn` has run. With a timer value of 5 in the image and the text 7 in `txtTime`, a type-2 list that resets first therefore marks row 9. One that skipped the reset would see no yellow row and leave row 9 unmarked, which the present fake would hide.

The first test should run this from more than one starting column, and I use 1 and 3. Before each build it asks the fake directly about row 1, so that the setup is shown to hide the colour. Otherwise a slip in the fake could make the later check pass for no reason. After the build it expects row 9 to be marked and the column to be 0. Setting the column again on each pass also shows that every build performs the reset, not just the first.

The second test covers a Current Settings list without a yellow row. The timer text still differs from the image, but row 9 must stay unmarked, since the type-2 rule needs the yellow row. The column must still end at 0, because the interface describes the reset as the first thing the list does and attaches no condition about colours to it.

I keep the new expectations to type 2 in the marking mode. The interface comment names only that type, and it does not say whether the reset also happens when no marks are wanted, so asserting anything about other types or mode 0 would turn a guess into a requirement. The comments on the fake change with it, since its description lists what the screen holds and the old wording about `yellowRows` would no longer be true away from column 0.

@@ -14,7 +14,8 @@
 
 using sftest::T;
 
-// A settings screen: selected option elements, text boxes, enabled boxes, yellow rows.
+// A settings screen: selected option elements, text boxes, enabled boxes, and the yellow rows and
+// the current column of the Current Settings list.
 class FakeScreen : public SettingsScreenView {
 public:
     // An array counts as present for indexes 0 to its highest index and as selected only at its
@@ -34,17 +35,21 @@
     bool enabled(const QString& box) const override { return enabledBoxes.count(box) > 0; }
     QString comboText() const override { return combo; }
     int measureFromScreen() const override { return measure; }
-    // Rows 0 to 9 exist; a row is yellow only when it is in yellowRows.
+    // Rows 0 to 9 exist in every column; a row is yellow only when it is in yellowRows and the
+    // current column is 0.
     bool currentRowYellow(int row, bool& exists) const override
     {
         exists = row >= 0 && row < 10;
-        return yellowRows.count(row) > 0;
-    }
+        return currentColumn == 0 && yellowRows.count(row) > 0;
+    }
+    void resetCurrentColumn() const override { currentColumn = 0; }
     // array -> (selected index, highest index)
     std::map<QString, std::pair<int, int>> options;
     std::map<QString, QString> texts;
     std::set<QString> enabledBoxes;
-    std::set<int> yellowRows;
+    std::set<int> yellowRows;   // the rows that are yellow in column 0
+    // Where the user left the Current Settings list; the const reset of the view changes it.
+    mutable int currentColumn = 0;
     QString combo;
     int measure = 0;
 };
@@ -202,6 +207,35 @@
     EXPECT_FALSE(build(2).rows[9].marked);
 }
 
+TEST_F(ListRows, TypeTwoSetsTheCurrentColumnBeforeItReadsTheGrid)
+{
+    p.lngTimerFunction = 1;
+    p.dblTimerData = 5;
+    screen.texts[QStringLiteral("txtTime")] = QStringLiteral("7");
+    screen.yellowRows.insert(1);
+    for (const int column : {1, 3}) {
+        screen.currentColumn = column;
+        // Away from column 0 row 1 is there, but its yellow colour does not show.
+        bool exists = false;
+        EXPECT_FALSE(screen.currentRowYellow(1, exists)) << "column " << column;
+        EXPECT_TRUE(exists) << "column " << column;
+        // The list sets column 0 first, so the timer text of 7 against 5 still marks row 9.
+        EXPECT_TRUE(build(2).rows[9].marked) << "column " << column;
+        EXPECT_EQ(screen.currentColumn, 0) << "column " << column;
+    }
+}
+
+TEST_F(ListRows, TypeTwoSetsTheCurrentColumnWithoutAYellowRow)
+{
+    p.lngTimerFunction = 1;
+    p.dblTimerData = 5;
+    screen.texts[QStringLiteral("txtTime")] = QStringLiteral("7");
+    screen.currentColumn = 3;
+    // No row is yellow in column 0 either: the timer row stays unmarked, the column is set anyway.
+    EXPECT_FALSE(build(2).rows[9].marked);
+    EXPECT_EQ(screen.currentColumn, 0);
+}
+
 TEST_F(ListRows, TypeFourSelfTriggerLevelsByDirection)
 {
     // A trigger direction of 2 fills both self-trigger rows, 13 and 14, while direction 1 fills
